The audio writer only works with encoders that accept planar float. Any other encoder, such as `pcm_s16le`, which takes only packed 16-bit integers, is refused when the file is opened, although callers already supply perfectly good audio. Let such encoders be used through the same calls, with callers still passing planar float. Where an encoder offers several sample formats, precision should be kept as far as possible. Out-of-range samples should clip in integer formats and NaN should become silence. PCM in an ASF file should get the muxer's default packet size. Encoders that accept planar float must behave as before.

The writer sets `d->codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP` whatever encoder was requested, and the comment above that assignment admits the consequence: an encoder that does not accept planar float fails in `avcodec_open2`. `WriterSettings` takes any FFmpeg encoder name, so the interface promises more than the code delivers. PCM encoders are the obvious casualties, because none of them takes planar float, and encoders that take only integer samples fail in the same way.

The callers are not at fault. `write` is declared to take one float pointer per channel, which is a sensible contract for decoded audio, and I do not want each caller to learn which format each encoder prefers. The translation belongs inside the writer, between the FIFO and the frame that goes to `avcodec_send_frame`.

The first decision is which format to request. FFmpeg publishes the sample formats that an encoder accepts, so I can pick from that list instead of guessing from the encoder's name. Planar float comes first in my order of preference, and a missing list also yields planar float. An encoder that opens today must either list planar float or have no list at all, so it gets the same `sample_fmt` as before. That covers the WMA encoder, which drives this class through `finish`, `encodedSeconds` and `bytesWritten`.

After planar float I prefer packed float, then double, then the integer formats from widest to narrowest. The float and double formats hold every input value exactly, so nothing is lost there. Among the integer formats, the widest keeps the most detail. Taking the first format in the encoder's own list would be simpler, but an encoder that lists 16-bit before 32-bit would then lose precision for no reason. If none of my formats matches, the choice falls back to planar float and `avcodec_open2` reports the refusal as it does today.

The way to read that list depends on the FFmpeg version. Newer releases offer `avcodec_get_supported_config` and deprecate the `sample_fmts` field, while older releases have only the field. A small helper with a check on `LIBAVCODEC_VERSION_INT` keeps both building without deprecation warnings, and the rest of the code does not need to know which branch was used.

The second decision is where to convert. I could allocate the FIFO in the encoder's format and convert in `write`, but then the padding in `finish` would need a format-specific silence, because zero bytes are not silence in unsigned 8-bit audio. If the FIFO stays planar float and conversion happens when samples leave it, the vectors of zero floats that `finish` builds remain correct. A float 0.0 simply becomes 128 in unsigned 8-bit audio and 0 in the signed formats.

I also considered libswresample. It would do this job, but it is a separate library that this file does not use today, so the build would probably need another link dependency. There is no resampling or channel mixing here, only a change of number type and possibly interleaving. Two short templates cover that, and they let the clipping and NaN rules be stated in one place.

For the integer formats, full scale is 1.0, so a sample is multiplied by 2 to the power of the bit width minus one and rounded. The product for 1.0 is one more than the largest integer, so the upper bound must be checked before the cast. I compare in double and return the type's maximum when the rounded value reaches the scale. The same comparison is safe for 64-bit samples, where the maximum itself is not representable in double but the scale is. NaN fails every comparison and casting it to an integer is undefined, so it is caught first and becomes 0.

Take an encoder that offers only packed 16-bit stereo, with left samples 0.25 and 1.0 and right samples -0.5 and -1.0. Under the present lines the format is forced to planar float and the encoder refuses to open, so no sample is ever written. Under the new lines the format becomes `AV_SAMPLE_FMT_S16` and the frame holds 8192, -16384, 32767, -32768 in that order: left then right for the first instant, then left then right for the second.

For a planar float encoder nothing should be copied twice. The read therefore still goes straight into `frame->data` in that case, with the same short-read error. Only the other formats go through a staging buffer, which is sized for `n` samples of each channel and reused between frames. The conversion writes through `extended_data`, with one destination per channel for planar formats, or a single interleaved destination in which channel `c` starts at offset `c` and advances by the channel count.

One piece of the ASF handling depends on an assumption that no longer holds once PCM can open. The code sets `packet_size` to `block_align` plus `kAsfPacketOverhead`, on the idea that `block_align` is a whole encoded frame. For 16-bit stereo PCM, `block_align` is 4 bytes, which is one sample of each channel, so the present formula would ask for packets of 36 bytes, 32 of them allowed for headers. The muxer would probably refuse that value, and it would be useless even if accepted. PCM encoders report a `frame_size` of 0, so requiring a positive `frame_size` as well leaves them on the muxer's default. An encoder with fixed frames and a known `block_align` keeps the value it gets today.

The padding rule in `finish` does not change. Its example still holds: with a `frame_size` of 2048 and 952 samples left, 1096 zero samples are appended to each channel. They pass through the same conversion as the caller's audio, because they enter the same planar float FIFO. Counting does not change either, since the conversion alters how a sample is represented and not how many samples there are.

A test should open `pcm_s16le` in a WAV container, write known values including 1.0, -1.0, 1.5 and NaN, finish, and check that the stored integers are 32767, -32768, 32767 and 0, with the two channels interleaved correctly. It should use different data in each channel, because identical channels would hide a wrong stride. Similar cases for an unsigned 8-bit encoder, where silence is 128, and for a planar 16-bit encoder would cover the bias and the per-channel layout.

Two more cases are worth pinning down. PCM in an ASF container should write its header, which guards the `packet_size` condition. The existing checks on `encodedSeconds` and `bytesWritten` should keep passing as they are, because a planar float encoder still gets its samples directly from the FIFO. The remaining risk is on old and new FFmpeg versions, so both branches of the version check should be compiled at least once before this is relied on.

@@ -6,6 +6,10 @@
  * remainder forward. finish pads and encodes the remainder, drains the encoder and writes the
  * trailer, after which write and finish return EINVAL. Impl owns every FFmpeg object and frees it
  * on each exit path.
+ *
+ * Callers always pass planar float, and the FIFO holds planar float. An encoder that accepts it
+ * gets the samples as they are. For any other encoder, open picks the most precise sample format
+ * the encoder offers, and each frame is converted to it on the way out of the FIFO.
  */
 #include "platform/av/AudioWriter.h"
 #include "platform/filenames/FileNames.h"
@@ -13,6 +17,12 @@
 #include "platform/av/Frame.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +36,106 @@
 
 // The ASF packet's own header and one payload's header, with room to spare (the muxer needs about 30 bytes).
 constexpr int kAsfPacketOverhead = 32;
+
+// The formats the writer can hand to an encoder, best first. Planar float needs no conversion, the
+// other float formats lose nothing, and among the integers the widest keeps the most detail.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S64,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8,
+};
+
+// The encoder's own list, ended by AV_SAMPLE_FMT_NONE, or null when it does not publish one.
+const AVSampleFormat* offeredSampleFormats(const AVCodec* enc) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, enc, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return enc->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder offers. Without a list or a match the answer is
+// planar float, and avcodec_open2 decides whether the encoder takes it.
+AVSampleFormat chooseSampleFormat(const AVCodec* enc) {
+    const AVSampleFormat* offered = offeredSampleFormats(enc);
+    if (!offered)
+        return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat wanted : kSampleFormats)
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted)
+                return wanted;
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Converts one sample. Float formats keep the value as it is. In the integer formats 1.0 is full
+// scale, values beyond the range clip and NaN becomes silence, e.g. in 16 bits 0.25 becomes 8192,
+// 1.0 becomes 32767 and -1.0 becomes -32768.
+template <typename T>
+T toSample(float value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // FFmpeg's only unsigned format is 8-bit, with silence at 128.
+        static_assert(sizeof(T) == 1);
+        return T(toSample<std::make_signed_t<T>>(value) + 128);
+    } else {
+        if (std::isnan(value))
+            return 0;
+        // A power of two, so it is exact in a double even for 64-bit samples, whose largest value
+        // is not.
+        constexpr double scale = double(std::numeric_limits<T>::max()) + 1.0;
+        const double scaled = std::nearbyint(double(value) * scale);
+        if (scaled >= scale)
+            return std::numeric_limits<T>::max();
+        if (scaled <= -scale)
+            return std::numeric_limits<T>::min();
+        return T(scaled);
+    }
+}
+
+// Writes every channel into `out` as samples of type T: into its own plane when the format is
+// planar, otherwise interleaved in the first plane.
+template <typename T>
+void storeAs(AVFrame* out, const std::vector<float*>& planes) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(out->format)) != 0;
+    const size_t step = planar ? 1 : planes.size();
+    for (size_t c = 0; c < planes.size(); ++c) {
+        T* to = planar ? reinterpret_cast<T*>(out->extended_data[c])
+                       : reinterpret_cast<T*>(out->extended_data[0]) + c;
+        for (size_t i = 0; i < size_t(out->nb_samples); ++i)
+            to[i * step] = toSample<T>(planes[c][i]);
+    }
+}
+
+// Fills `out`, whose format, sample count and buffers are already set, from one float array per
+// channel. Returns false for a format that has no conversion.
+bool storeSamples(AVFrame* out, const std::vector<float*>& planes) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(out->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        storeAs<float>(out, planes);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        storeAs<double>(out, planes);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        storeAs<qint64>(out, planes);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        storeAs<qint32>(out, planes);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        storeAs<qint16>(out, planes);
+        return true;
+    case AV_SAMPLE_FMT_U8:
+        storeAs<quint8>(out, planes);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +151,10 @@
     qint64 encoded = 0;
     Frame frame;
     Packet packet;
+    // Planar float on its way from the FIFO to an encoder that takes another format: one block for
+    // all channels and a pointer to each channel's part. Both stay empty for planar float.
+    std::vector<float> staging;
+    std::vector<float*> stagingPlanes;
 
     // Runs after a failed open as well as after finish: each free accepts an object never created,
     // and pb is closed here only when finish did not close it.
@@ -74,6 +188,26 @@
         }
     }
 
+    // Moves `n` samples of each channel from the FIFO into `frame`, whose buffers are allocated.
+    // A planar float frame is read into directly; any other format goes through `staging`.
+    Error fillFrame(int n) {
+        const bool direct = codec->sample_fmt == AV_SAMPLE_FMT_FLTP;
+        void** target = reinterpret_cast<void**>(frame->data);
+        if (!direct) {
+            const size_t channels = size_t(codec->ch_layout.nb_channels);
+            staging.resize(channels * size_t(n));
+            stagingPlanes.resize(channels);
+            for (size_t c = 0; c < channels; ++c)
+                stagingPlanes[c] = staging.data() + c * size_t(n);
+            target = reinterpret_cast<void**>(stagingPlanes.data());
+        }
+        if (av_audio_fifo_read(fifo, target, n) != n)
+            return Error(AVERROR_BUG, QStringLiteral("av_audio_fifo_read: short read"));
+        if (!direct && !storeSamples(frame.get(), stagingPlanes))
+            return Error(AVERROR_BUG, QStringLiteral("storeSamples: unknown sample format"));
+        return {};
+    }
+
     // Encodes one frame of `n` samples from the buffer (n may be short at the end).
     Error encodeFromFifo(int n) {
         // Drops the previous frame's buffers, which the encoder may still reference, so that
@@ -87,8 +221,8 @@
             return Error::fromResult(rc, "av_frame_get_buffer");
         // Callers only ask for n when the FIFO holds at least n samples: write checks the size,
         // and finish pads first.
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n)
-            return Error(AVERROR_BUG, QStringLiteral("av_audio_fifo_read: short read"));
+        if (Error e = fillFrame(n); !e.ok())
+            return e;
         // The codec time base is 1/sampleRate, so pts advances by samples: with 2048-sample
         // frames, successive frames carry 0, 2048, 4096.
         frame->pts = pts;
@@ -130,9 +264,9 @@
     d->codec = avcodec_alloc_context3(enc);
     if (!d->stream || !d->codec)
         return Error(AVERROR(ENOMEM), QStringLiteral("open: out of memory"));
-    // The encoder always receives planar float, the layout write takes. An encoder that does not
-    // accept it fails in avcodec_open2.
-    d->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Planar float, the layout write takes, whenever the encoder accepts it; otherwise the most
+    // precise format it offers, to which fillFrame converts.
+    d->codec->sample_fmt = chooseSampleFormat(enc);
     d->codec->sample_rate = s.sampleRate;
     d->codec->bit_rate = s.bitrate;
     av_channel_layout_default(&d->codec->ch_layout, s.channels);
@@ -145,7 +279,8 @@
         return Error::fromResult(rc, "avcodec_parameters_from_context");
     d->stream->time_base = d->codec->time_base;
     // The FIFO starts with room for four frames, or four samples when frame_size is 0;
-    // av_audio_fifo_write grows it when more is written.
+    // av_audio_fifo_write grows it when more is written. It holds planar float whatever format the
+    // encoder takes.
     d->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, s.channels, std::max(d->codec->frame_size, 1) * 4);
     if (!d->fifo)
         return Error(AVERROR(ENOMEM), QStringLiteral("av_audio_fifo_alloc: out of memory"));
@@ -163,9 +298,12 @@
     // padded, so a 320 kbit/s stream would take 552 kbit/s on disc and 192 kbit/s 276. A packet that holds one
     // frame and its headers keeps the asked rate.
     AVDictionary* muxer = nullptr;
-    // block_align is only known after avcodec_open2. When it is 0, the muxer keeps its default
-    // packet size.
-    if (s.container == QLatin1String("asf") && d->codec->block_align > 0)
+    // block_align is only known after avcodec_open2, and it measures a whole frame only when the
+    // encoder has a fixed frame_size. A PCM encoder has frame_size 0 and reports one sample of each
+    // channel, e.g. 4 bytes for 16-bit stereo. For such an encoder, and when block_align is 0, the
+    // muxer keeps its default packet size.
+    const bool knownFrameBytes = d->codec->frame_size > 0 && d->codec->block_align > 0;
+    if (s.container == QLatin1String("asf") && knownFrameBytes)
         av_dict_set_int(&muxer, "packet_size", d->codec->block_align + kAsfPacketOverhead, 0);
     rc = avformat_write_header(d->fmt, &muxer);
     av_dict_free(&muxer);
@@ -207,7 +345,8 @@
         // it is.
         const int size = d.codec->frame_size > 0 && !variable ? d.codec->frame_size : rest;
         // For example, with frame_size 2048 and 952 samples left, 1096 zero samples are appended
-        // to each channel.
+        // to each channel. They are planar float like the rest of the FIFO, so the conversion turns
+        // them into the encoder's own silence, e.g. 128 in unsigned 8-bit.
         if (size > rest) {
             std::vector<std::vector<float>> silence(size_t(d.codec->ch_layout.nb_channels),
                                                     std::vector<float>(size_t(size - rest)));
